When the user switches to another application while a hotkey is being recorded, for example with Alt+Tab, the key released over there still counts as held here. Back in our window, the next press shows and reports a combination that includes it, although the user's hand is off it. The recorded hotkey is then wrong until that key is pressed and released again. After returning, the displayed combination should build only on modifiers the system still reports as down. A Ctrl held throughout a short focus loss should still count. Coming back must not itself change the combination last reported.

The listener learns that a key has gone up in one way during recording: a KeyRelease event passes through eventFilter and the matching entry is erased from m_pressed. That works as long as this application receives the keyboard. Once another application has the focus, the release goes there, so the entry stays. Apart from KeyPress and KeyRelease, eventFilter hands every event straight to QObject::eventFilter, so nothing reacts when the user comes back.

The result is visible to the user. Suppose Alt goes down and is stored, the window manager switches away, and Alt is let go over the other window. The user clicks back into our window and presses A. Today m_pressed still holds Alt and m_holding is still true, so A joins the old combination and the callback receives Alt and A. Releasing A does not help, because the list still contains Alt and the isEmpty test does not end the combination. A following B is therefore reported as Alt and B.

The recorder does call clearPressed, probably when it starts or resets a recording, but that does not help somebody who switches windows in the middle of one. The listener is the right place for the repair, because it already sees the application's events and owns the list that has gone stale.

The event I want is QEvent::ApplicationActivate. Qt sends it to the application object when the application becomes active, and an application event filter sees it like any other event. By the time the next key press arrives, the list is already repaired. The branch then falls through to the existing type check, so the event still reaches QObject::eventFilter and nobody else loses it.

The simplest repair would be to call clearPressed at that moment. I decide against it because a focus loss can be very short. If the user holds Ctrl, a notification takes the focus and gives it back, and the user then presses A, an empty list would report A alone while a finger is still on Ctrl. Auto-repeat does not bring Ctrl back either, since eventFilter skips such events. The display would then be wrong in the opposite direction.

Qt can answer the question for modifiers. QGuiApplication::queryKeyboardModifiers asks the platform for the current state instead of relying on the events seen so far, which is exactly what is needed after missing some. I keep an entry only if it has a row whose Qt key is Shift, Control, Meta or Alt and the matching flag is in that answer. With the Alt example the answer has no AltModifier, so the entry goes, the list is empty, m_holding becomes false and pressing A reports A alone. In the Ctrl example ControlModifier is set, so the entry stays and pressing A reports Ctrl and A.

There is no comparable query for ordinary keys, so those entries are dropped. If K was held when the focus went away, I cannot tell whether it is still down, and a K that sticks to later combinations is worse than a K that has to be pressed again. If it really is still down, its later release finds no entry, which the release branch already tolerates. Entries without a row go the same way, because they have no Qt key to match against a flag.

Matching a row to a flag needs a small mapping from Qt key to Qt::KeyboardModifier. The present isModifier is a range check from Key_Shift to Key_Alt that relies on Qt numbering those four consecutively. Keeping that beside a separate switch would leave two definitions of what a modifier is, so I make isModifier ask the mapping whether it yields a flag. It accepts the same four keys as before and rejects the rest, so anything that depends on it gets the same answer.

I test the flag with a bitwise and, not with testFlag. The mapping returns NoModifier for an ordinary key, and testFlag with a zero value is true when no flags are set. That would keep ordinary keys precisely when no modifier is down, which is the most common situation on return. With the bitwise and, NoModifier always gives an empty result, so an ordinary key is never taken for one that is still held.

The callback is not called on activation. The release branch only erases, may end the combination and returns, so a combination already reported stays in place while keys are let go. Finding out late that a key was released should behave the same way; otherwise the display would change just because the window came back. Two comments need widening as well. An entry may now be missing because it was dropped on return, and an entry without a row no longer keeps the combination open solely until its own release.

One rare case remains imprecise. The flags do not separate the left and right key of a pair, and the second of two held twins is stored with its row reset. If both Shift keys are down, the first is released elsewhere and the second is still held on return, the first entry is kept because ShiftModifier is set. The second key's release then finds no entry, and Shift stays until the first key is pressed and released, the application is activated again with Shift up, or clearPressed runs. Today the first entry is stuck in that situation too, so this is no worse, and solving it would need per-side state that Qt does not report.

A test can pass a QEvent of type ApplicationActivate to eventFilter, which is public. After pressing Alt and then activating with no modifiers down, pressedKeys should be empty and isHolding false, the callback should not have run again, and a following A should be reported alone. The same sequence with an ordinary key should also end empty. The case of a modifier that is still down depends on what queryKeyboardModifiers returns on the test platform, so whether synthesised events influence it has to be checked before relying on it.

@@ -3,11 +3,14 @@
  * eventFilter tracks each held key in m_pressed by a physical-key id, with the row rowFor finds
  * for its Qt key. After every new press it hands pressedKeys(), sorted modifiers first, to the
  * callback. m_holding marks an open combination: it ends when the last key is released, and the
- * next press starts a new list. clearPressed resets both from outside.
+ * next press starts a new list. clearPressed resets both from outside. Releases made while another
+ * application has the focus never arrive here, so eventFilter also drops stale keys from m_pressed
+ * when this application becomes active again.
  */
 #include "scene/HotKeyListener.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 
@@ -22,11 +25,36 @@
 constexpr quint16 kSleepCode = 20130;
 constexpr quint16 kWakeCode = 20131;
 
-// Qt numbers Shift, Control, Meta and Alt consecutively, so this range holds exactly those four,
-// the Qt keys of the table's generic modifier rows.
+// The flag Qt sets while the given modifier key is down, or NoModifier for any other key. The four
+// keys are the Qt keys of the table's generic modifier rows.
+Qt::KeyboardModifier modifierFlag(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 bool isModifier(int qtKey)
 {
-    return qtKey >= Qt::Key_Shift && qtKey <= Qt::Key_Alt;
+    return modifierFlag(qtKey) != Qt::NoModifier;
+}
+
+// Whether the modifiers now down confirm that a key recorded earlier is still held. Ordinary keys
+// and keys without a row have no flag, so they are never confirmed.
+bool isStillDown(const std::optional<HotkeyHidTable::KeyDefinition>& row,
+                 Qt::KeyboardModifiers down)
+{
+    // Not testFlag: it is true for NoModifier when no modifier is down.
+    return row && (down & modifierFlag(row->qtKey));
 }
 
 // Shifted symbols of the US layout and the key that carries them.
@@ -133,6 +161,20 @@
 
 bool HotKeyListener::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys let go while another application had the focus sent their release there. On return, only
+    // the modifiers the system still reports as down are kept; Qt offers no such query for other
+    // keys, and a missing key is easier to correct than one that sticks to every combination.
+    // As with releases, the callback is not called, so the combination last reported stays.
+    if (event->type() == QEvent::ApplicationActivate) {
+        const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+        m_pressed.erase(std::remove_if(m_pressed.begin(), m_pressed.end(),
+                                       [down](const HeldKey& entry) {
+                                           return !isStillDown(entry.row, down);
+                                       }),
+                        m_pressed.end());
+        if (m_pressed.isEmpty())
+            m_holding = false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -149,8 +191,9 @@
     if (event->type() == QEvent::KeyRelease) {
         if (held != m_pressed.end())
             m_pressed.erase(held);
-        // A release of a key that has no entry (for example, pressed before clearPressed) changes
-        // nothing, but an empty list still ends the combination.
+        // A release of a key that has no entry (for example, pressed before clearPressed, or
+        // dropped when the application became active again) changes nothing, but an empty list
+        // still ends the combination.
         if (m_pressed.isEmpty())
             m_holding = false;
         return false;
@@ -169,7 +212,7 @@
             }))
             row.reset();
         // Stored even without a row, so its release is matched and the combination stays open
-        // until this key is let go too.
+        // until this key is let go too, or is dropped on return from another application.
         m_pressed.append(HeldKey{id, row});
     }
     // Called on every new press, after the list is updated, with the full sorted combination so
